When the system switches between light and dark, or its contrast setting changes, any text the reader has selected in a QuoteText loses its selection. Someone about to copy a passage has to select it again, although only the colours changed. An appearance change should give the shown text its new colours and leave the selection exactly as it was. The run ranges should also match the text as shown: today runRanges counts a "\r\n" inside a run as two characters, while the document holds one, so every later range starts too far along.

The constructor connects Appearance::changed straight to rebuild, so a change of appearance takes the same path as new text. The rebuild function starts with doc->clear() and then inserts every run again. That is right when the runs are new, but after an appearance change the characters are identical and only the resolved colours differ.

The selection is lost in doc->clear(). QTextDocument::clear sets every cursor on the document to position 0, with its anchor there too, and the insertions that follow push both along together. QTextEdit keeps its selection in such a cursor, so position and anchor end up equal and nothing is selected. Because the class exists to show text that can be selected and copied, this hits its main use, and it happens without the reader touching anything.

Take one run holding "Hello there" with the first five characters selected, so the anchor is 0 and the position is 5. Under the present lines an appearance change clears the document and inserts the eleven characters again, and textCursor().hasSelection() is then false. With the new lines the characters are never removed, so the anchor is still 0, the position is still 5, and selectedText() still gives "Hello".

One way out is to remember the anchor and position in rebuild and set them again at the end. It would work, but it throws the text away only to put it back, and setTextCursor also makes the edit scroll to the cursor. The restoring would also need a check that the text is really the same, since rebuild serves new runs as well. I prefer not to disturb the text at all: select each run with a separate cursor and call setCharFormat on it. Changing a format moves no cursor, so there is nothing to save or restore.

That needs a function which applies colours to a document already filled. The header stays as it is, so I cannot declare a new member, and recolour becomes a free function in an unnamed namespace. The connection becomes a lambda in the constructor, where m_runs and m_font are accessible. It still ends with viewport()->update(), because the strike colour is resolved at paint time and must follow the appearance as well.

The format of a run is currently put together inside the loop in rebuild: the font, the semibold weight, the ink, and the dashed underline with its colour. I move that into runFormat and call it from both places. If the recolouring built its own format, the two could drift apart, and a run could lose its weight or underline on the first switch to dark. With one function, the only thing that can differ between the two moments is what the ink and underline functions return.

Recolouring by position depends on knowing where each run sits in the document, and runRanges is the obvious source. It adds up run.text.size(), which is wrong in one case. QTextCursor::insertText treats "\r\n" as a single paragraph break, so the pair takes two characters in the run but one position in the document. A lone "\n" or "\r" takes one position in both, so only the pair causes a difference.

Suppose the runs are "a\r\nb" and "cd". The present code gives {0, 4} and {4, 2}. The document, however, holds a, a break, b, c and d, which is five characters, so the second run really starts at 3. Recolouring with those ranges would give the "c" the first run's colour and ask for position 6, when the last valid position is 5. Counting the pair once gives {0, 3} and {3, 2}, which matches the document. Quoted text probably comes partly from imported or pasted material, so I do not want to assume that the pair never occurs.

The count has to be taken run by run, not over the joined text. Each run is inserted by its own insertText call, so a run ending in "\r" followed by one starting with "\n" produces two breaks, and counting within each run agrees with that. An empty run still gets an entry of length 0, so the indexes go on matching m_runs. The recolouring skips such a run, because setCharFormat without a selection changes no text.

The cached heights and the measuring clone can stay through an appearance change. The comment in rebuild says they belong to the old text and font, and neither changes here. The clone keeps the earlier colours, but it serves only for measuring, so that does no harm. It also means that an appearance change no longer needs to ask the surrounding layout for new geometry. I wrap the recolouring in one edit block, so that a passage of many runs is laid out once and not once per run.

Calling setRuns keeps its behaviour and goes through rebuild, which still drops the selection. That is reasonable for new content, since old positions could fall on unrelated words. PassageInContext passes a font scaled by TextSize and a theme card passes a newly chosen quote, so those callers get what they get today. The opening comment of the file says that a change of appearance has to rebuild, which becomes false, so I correct it there and note at the clear() call why only new runs should come that way.

A test should select part of a QuoteText with two runs, force the other scheme on Appearance::shared(), and check that anchor, position and selected text are unchanged. It should also check that the character formats in both runs carry the newly resolved ink, and that a semibold or underlined run keeps its weight and underline. A second case should use "a\r\nb" and "cd", expect {0, 3} and {3, 2} from runRanges, and confirm after a switch that the "c" has the second run's colour. Existing expectations for runs without "\r\n" hold, because the count then equals run.text.size().

@@ -1,9 +1,10 @@
 /*
  * Shows runs of coloured plain text in a text edit that takes its height from its contents.
  * setRuns stores the runs, and rebuild writes them into the document with their colours resolved
- * at that moment, which is why a change of appearance has to rebuild. Heights are measured on a
- * cloned document and cached by width until the next rebuild. The strike colour is resolved at
- * paint time, and its lines are drawn over the finished text.
+ * at that moment. A change of appearance resolves them again over the text already there, which
+ * leaves the reader's selection standing. Heights are measured on a cloned document and cached by
+ * width until the next rebuild. The strike colour is resolved at paint time, and its lines are
+ * drawn over the finished text.
  */
 #include "app/inbox_codebook/quote_text.h"
 
@@ -20,6 +21,54 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How many positions a run takes up in the document. insertText makes a single paragraph break of
+// "\r\n", so that pair counts once; a lone "\r" or "\n" is one position like any other character.
+qsizetype lengthInDocument(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// The look of a run with its colours resolved now. Writing the text and recolouring it both use
+// this, so a recoloured run keeps its font, and with it the measured heights.
+QTextCharFormat runFormat(const QuoteText::Run &run, const QFont &font)
+{
+    QTextCharFormat format;
+    format.setFont(font);
+    if (run.semibold)
+        format.setFontWeight(QFont::DemiBold);
+    if (run.ink)
+        format.setForeground(run.ink());
+    if (run.underline) {
+        format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        format.setUnderlineColor(run.underline());
+    }
+    return format;
+}
+
+// Resolves the colours anew for text that is already in the document. No character is removed or
+// inserted, so the text edit's own cursor keeps its anchor and position.
+void recolour(QTextDocument *doc, const QList<QuoteText::Run> &runs,
+              const QList<std::pair<qsizetype, qsizetype>> &ranges, const QFont &font)
+{
+    QTextCursor cursor(doc);
+    // One edit block, so that the text is laid out once and not once for each run.
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto [start, length] = ranges.at(i);
+        // An empty run has no text to colour.
+        if (length == 0)
+            continue;
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(runFormat(runs.at(i), font));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 QuoteText::QuoteText(QWidget *parent) : QTextEdit(parent)
 {
@@ -41,7 +90,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    connect(&Appearance::shared(), &Appearance::changed, this, &QuoteText::rebuild);
+    // Only the colours change with the appearance: the text, its heights and the selection stay.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+        recolour(document(), m_runs, runRanges(), m_font);
+        // The strike is resolved at paint time.
+        viewport()->update();
+    });
 }
 
 void QuoteText::setRuns(const QList<Run> &runs, const QFont &font, qreal lineSpacing)
@@ -67,8 +121,10 @@
     // Runs of 2, 0 and 3 characters give {0, 2}, {2, 0} and {2, 3}: an empty run keeps its entry,
     // so indexes match m_runs.
     for (const Run &run : m_runs) {
-        ranges.append({at, run.text.size()});
-        at += run.text.size();
+        // Counted as the document holds it, since recolouring selects by these positions.
+        const qsizetype length = lengthInDocument(run.text);
+        ranges.append({at, length});
+        at += length;
     }
     return ranges;
 }
@@ -76,6 +132,7 @@
 void QuoteText::rebuild()
 {
     QTextDocument *doc = document();
+    // This drops the reader's selection, so only new runs come this way.
     doc->clear();
     doc->setDefaultFont(m_font);
     QTextCursor cursor(doc);
@@ -85,18 +142,8 @@
     // the spacing.
     cursor.setBlockFormat(block);
     for (const Run &run : m_runs) {
-        QTextCharFormat format;
-        format.setFont(m_font);
-        if (run.semibold)
-            format.setFontWeight(QFont::DemiBold);
-        if (run.ink)
-            format.setForeground(run.ink());
-        if (run.underline) {
-            format.setUnderlineStyle(QTextCharFormat::DashUnderline);
-            format.setUnderlineColor(run.underline());
-        }
         // Plain text only: what a researcher typed is never read as markup.
-        cursor.insertText(run.text, format);
+        cursor.insertText(run.text, runFormat(run, m_font));
     }
     // The cached heights and the clone belong to the old text and font; both must go before the
     // layout asks again.
